Some of the colour evaluation tests pass, or read memory they don't own, in the very situations they are meant to catch. The round trip test expects an L of 100 for an out-of-range K, and 100 is also the top of L's own range. The text helper for named colours reads past the result array when no terminator lies inside it. Please make the bounds checks trustworthy: clamping at the low and the high end, named texts at and just over the 24-byte limit, and writes past the result array in evaluations made through the test helper.

These tests exist largely to pin down limits: device colours are clamped to their space, and a named colour's text is cut to the size of the result array. A limit test is only useful if breaking the limit changes what the test sees. In a few places here that does not hold, so a regression could pass, or could show up as undefined behaviour in the test instead of a clear failure.

The round trip test is the first case. The grid towards the device answers a K of 120, and the grid back gives L = 0 at K = 0 and L = 100 at K = 100. With the clamp, K becomes 100 and L is 100. Without it, a linearly extrapolating grid gives L = 120, and any later limit on L at 100 turns that into the same 100. The expected value sits exactly where L's own range ends, so the check cannot say which limit produced it.

The cure is to move the expected values away from the ends of L. If L runs from 25 at K = 0 to 75 at K = 100, a clamped K of 120 gives 75, while an extrapolated one gives 85. A K of -20 gives 25 when clamped and 15 when extrapolated. Neither wrong value is near the edge of L's range, so no limit on L can hide it. I keep the 0 to 100 ramp with its answer of 100 as one case, so the existing check survives unchanged in meaning.

One doubt remains about that test: the grid may itself hold its inputs to the node range, and then it would return 75 and 25 even without a clamp before it. That still has to be checked in the grid's evaluation. Even so, the new values are correct for the program as it stands, and they remove the masking that comes from the result side.

The low end also deserves a direct check on the way to the device. I add a printer whose grid answers -20, 0, 100 and 120, and expect 0, 0, 100 and 100. The two middle values matter as much as the outer ones, because they show that a colour lying exactly on a limit is left alone. A clamp that lost its lower bound would return -20 in the first channel and fail there. I use a tolerance of 1e-3, since interpolating a constant grid may round slightly.

Next is the Text helper. It builds a std::string from the result pointer alone, so it reads until it meets a NUL. Take the prefix PREFIXPREFIXPREFIX with the name Green: 18 characters, a space and 5 more make 24, which fills the six floats completely. If the cut forgot to leave room for the terminator, Text would run on into whatever follows the array, and the comparison would depend on stray bytes. Bounded by the array's 24 bytes, it returns PREFIXPREFIXPREFIX Green, which differs cleanly from the expected PREFIXPREFIXPREFIX Gree.

The existing long case produces 31 characters before the cut, well past the boundary, so an off-by-one right at the limit is not exercised separately. Two more cases sit on either side of it. With the name Grey and no suffix, the text is 23 characters, which together with the NUL fills the array exactly and must come back whole. With Green and no suffix, it is one character too long and must lose its last letter, ending in Gree just like the longer text.

Reading safely is only half of the matter, because the library could also write too far. Evaluate hands the caller's array straight to EvaluateColorTag, so an overlong write lands on the test's stack. I would rather catch this in Evaluate than in each test, since the tests calling it then gain the check with no change of their own. It runs on a vector holding the six result floats followed by four marked floats, checks the marks, and copies the six back. An uncut 31-character text with its NUL takes 32 bytes, so its overrun falls inside the marked area and is reported.

That detour has to stay invisible to callers. The vector starts with the caller's values, so a result the library leaves untouched still shows what the test put there. Copying back with memcpy keeps text bytes exactly as they are, and the status from RunEntry is returned unchanged, so refusals still answer 1. It does require every out array to have room for six floats, which is the size EvaluateColorTag already demands.

For the round trip cases I make a fresh tag on each pass instead of altering the grids of a used one. PrinterTag creates its grids into the tag's handles, so calling it twice on one tag would probably leak the first pair. A fresh tag also rules out anything remembered from an earlier evaluation. Releasing and remaking the tag inside the loop is the way the named colour test already handles its cases.

@@ -59,9 +59,18 @@
                      float* out) {
         in.resize(kColorTagResultFloats, 0.0f);
         input_ = in;
-        return RunEntry(context(), [&] {
-            EvaluateColorTag(&tag_, code, inSpace, input_.data(), outSpace, out);
+        // Marked floats follow the result's room: a write past the room shows in them.
+        constexpr float kMark = -12345.0f;
+        constexpr size_t kRoom = size_t(kColorTagResultFloats);
+        std::vector<float> result(out, out + kRoom);
+        result.resize(kRoom + 4, kMark);
+        const int32_t failed = RunEntry(context(), [&] {
+            EvaluateColorTag(&tag_, code, inSpace, input_.data(), outSpace, result.data());
         });
+        for (size_t i = kRoom; i < result.size(); ++i)
+            EXPECT_EQ(result[i], kMark) << "written past the result, float " << i;
+        std::memcpy(out, result.data(), kRoom * sizeof(float));
+        return failed;
     }
     kroobject tag_{};
     std::vector<float> input_;
@@ -82,6 +91,16 @@
     EXPECT_NEAR(input_[1], 0, 1e-3);
 }
 
+// Values past either end come back to it; values on an end stay.
+TEST_F(EvaluateCasesTest, DeviceColoursClampAtBothEnds) {
+    PrinterTag({-20, 0, 100, 120}, {50, 1, 2});
+    float out[kColorTagResultFloats] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(Evaluate(0x1003, cs::kLab, {50, 0, 0}, cs::kCMYK, out), 0) << LastError();
+    const float clamped[4] = {0, 0, 100, 100};
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(out[c], clamped[c], 1e-3) << "channel " << c;
+}
+
 TEST_F(EvaluateCasesTest, DeviceToPcsKeepsItsInput) {
     PrinterTag({10, 20, 30, 40}, {50, 1, 2});
     float out[kColorTagResultFloats] = {};
@@ -92,16 +111,23 @@
 }
 
 TEST_F(EvaluateCasesTest, RoundTripWithoutAPcsToPcsSetClampsTheDeviceColour) {
-    // The device colour goes back to the PCS through a grid that answers its fourth input.
-    ColorTagData& d = Data(&tag_);
-    PrinterTag({10, 20, 30, 120}, {50, 1, 2});
-    Table4dData& back = *Table4dDataOf(&d.signal2Pcs.grid);
-    // L follows the fourth input: 0 at K = 0, 100 at K = 100.
-    for (int32_t n = 0; n < back.arrayLength; ++n)
-        back.dataArrays[0][n] = n >= 8 ? 100.0f : 0.0f;
-    float out[kColorTagResultFloats] = {};
-    ASSERT_EQ(Evaluate(0x1004, cs::kLab, {50, 0, 0}, cs::kLab, out), 0) << LastError();
-    EXPECT_NEAR(out[0], 100, 1e-4);
+    // The device colour goes back to the PCS through a grid whose L follows the fourth input:
+    // `low` at K = 0, `high` at K = 100. With both inside L's own range, no limit on L can
+    // stand in for the clamp of K.
+    struct Case {
+        float black, low, high, lightness;
+    };
+    for (const Case& c : {Case{120, 0, 100, 100}, Case{120, 25, 75, 75}, Case{-20, 25, 75, 25}}) {
+        ReleaseObject(&tag_, context());
+        ASSERT_EQ(MakeTag(&tag_), 0) << LastError();
+        PrinterTag({10, 20, 30, c.black}, {50, 1, 2});
+        Table4dData& back = *Table4dDataOf(&Data(&tag_).signal2Pcs.grid);
+        for (int32_t n = 0; n < back.arrayLength; ++n)
+            back.dataArrays[0][n] = n >= 8 ? c.high : c.low;
+        float out[kColorTagResultFloats] = {};
+        ASSERT_EQ(Evaluate(0x1004, cs::kLab, {50, 0, 0}, cs::kLab, out), 0) << LastError();
+        EXPECT_NEAR(out[0], c.lightness, 1e-4) << "K = " << c.black;
+    }
 }
 
 TEST_F(EvaluateCasesTest, ColoriMetricPostVariantOnlyWhenPresent) {
@@ -217,7 +243,14 @@
         d.signalSpace = cs::kColorName;
         ASSERT_EQ(SetUpModel(&tag_), 0) << LastError();
     }
-    std::string Text(const float* out) { return std::string(reinterpret_cast<const char*>(out)); }
+    // The text of a result, read no further than the result's bytes: without a NUL among them
+    // all of them are the text.
+    std::string Text(const float* out) {
+        constexpr size_t kBytes = kColorTagResultFloats * sizeof(float);
+        const char* text = reinterpret_cast<const char*>(out);
+        const void* end = std::memchr(text, '\0', kBytes);
+        return end ? std::string(text, static_cast<const char*>(end)) : std::string(text, kBytes);
+    }
 };
 
 TEST_F(NamedEvaluateTest, NearestColourWithAffixesAndWithout) {
@@ -230,7 +263,10 @@
         {"", "", "Green", {60, -55, 45}, "Green"},
         {"PX", "C", "Green", {30, 20, -50}, "PX Blue C"},
         {"PX", "", "Green", {51, 69, 50}, "PX Red"},
-        // A text past the result array's 24 bytes is cut there.
+        // 23 characters and the NUL just fill the result array's 24 bytes.
+        {"PREFIXPREFIXPREFIX", "", "Grey", {60, -55, 45}, "PREFIXPREFIXPREFIX Grey"},
+        // A text past the 24 bytes is cut there, by one character or by more.
+        {"PREFIXPREFIXPREFIX", "", "Green", {60, -55, 45}, "PREFIXPREFIXPREFIX Gree"},
         {"PREFIXPREFIXPREFIX", "SUFFIX", "Green", {60, -55, 45}, "PREFIXPREFIXPREFIX Gree"},
     };
     for (const Case& c : cases) {
